The gallery tests hold the photo side to its promises much more closely than the movie side, and they leave the synchronous batch save, Gallery::SaveNow, without coverage. Movies should be held to the same rules on folder choice, albums and refusals. Photo copies should be checked for content and private permissions just as movie copies are. SaveNow should be pinned down on result order, repeated files, and undoing a failed batch without touching files that were already in the gallery. This matters because a regression there could expose or delete a user's media unnoticed.

The gallery promises the same things for photos and movies, and the same things for one file and for a batch. The checks do not follow that symmetry. The permission check stats only the saved movie, the refusal test looks only into the pictures folder afterwards, and the folder override that the lookup test sets and clears in code is the pictures one. Batch saving is checked through GallerySavePayload::Commit, while Gallery::SaveNow has the same all-or-none contract in its declaration and is meant to be called directly from any thread.

The cause is simply that each check was written for one representative file. That works as long as photos and movies share all their code, but the tests should not assume it. There are two folders, two overrides and two sets of extensions, so a mistake in one half can go unnoticed while the other half stays green.

The permissions show this best. Suppose a saved photo came out with mode 0644 and a saved movie with 0600. The present lines call stat on movie only, compare 0600 with 0600, and pass. If both returned paths go through the same loop, the photo gives 0644 against the expected 0600 and the test fails, with the path in the trace. For a user's private pictures this is the more important half to notice.

Content deserves the same treatment. Today the movie copy is compared with its source file, and the photo source is only checked for existence. I prefer to compare with the bytes the fixture wrote: "png bytes" for the photo and 200,000 times the letter m for the movie. Comparing a copy with its source cannot reveal a save that damaged both, whereas comparing each with known bytes can. I do this for both copies and for both sources, so the existing checks are replaced by stricter ones.

That comparison needs text in the form that ReadBytes returns. The uniqueness test already builds such a vector by hand from the older string. A small Bytes helper beside WriteFile replaces that and serves the new checks as well. I also want one helper for a failed batch, because success, savedPaths and error belong together: a failure that still lists paths would make a caller believe in copies that have been removed. The broken commit asserts exactly these three things today, so it can use the same helper without losing any of them.

On folder lookup, I add a configuration that names only the videos folder, with XDG_CONFIG_HOME cleared. UserDirectories documents ~/.config/user-dirs.dirs as the default location and the usual names as the fallback. With the single entry "$HOME/Filme", Videos must give home/Filme while Pictures still gives home/Pictures. This pins down that the two entries are independent and that the default location is read at all.

For the overrides, the present lines set the pictures folder to chosen, check it and clear it. I extend this to the videos folder and check that setting one leaves the other alone: after the pictures override, the videos folder must still be /srv/filme. After both are cleared, the pictures folder must be run/pictures again and the videos folder /srv/filme, which shows that nullopt really goes back to the lower sources. The expectations are non-fatal, so a failed one does not skip the clearing, which matters because the overrides are static state.

The Gallery declaration lists three photo extensions and three movie extensions. A table with one file per extension checks IsPhoto, IsMovie, the destination and the copied bytes. I keep to the lower-case extensions written there. Upper-case names such as IMG.JPG are common on cameras, but the declaration says nothing about them, and a test should not settle that question by accident.

Albums need two additions. A movie in an album must land in a folder of that name under the videos folder, and a second save of it must become "recording_1 (2).mp4" inside the album. The rejected album names are then tried with the movie too, and the videos folder may contain only the one good album afterwards. I also check that AlbumNameProblem answers with an empty string for a good name, since a function that always complained would satisfy the present loop.

The refusal test gets a directory called folder.mov and a movie that does not exist, along with a look into the videos folder. The text file must be neither photo nor movie. I expect MediaError in the new cases, as in the existing ones, because the SaveFile declaration names both an unknown kind and a missing source as reasons for it.

For SaveNow I start with a batch in the order movie, photo, photo. The result must list Videos/recording_1.mp4, Pictures/photo.png and Pictures/photo (2).png in exactly that order. Putting the movie first prevents an implementation that groups photos before movies from passing, and repeating the photo shows that a batch applies the naming rule to its own earlier files.

Failure is the delicate part, because undoing means deleting files. I put an older photo.png into the pictures folder first, so the batch's copy has to be called photo (2).png. If the undo removed the source's file name instead of the path it actually saved, the older photo would be lost and the copy would remain. The names and the older bytes are therefore both checked. The missing file stands last, in the middle and first in turn, and a fourth batch ends in a text file, so the result cannot depend on where the failure occurs or on the file being absent.

A full disk in the middle of a batch is a different route, because the movie exists and its copy breaks off while being written. With the limit of 50 * 1024 bytes, the nine-byte photo fits and the 200,000-byte movie does not, so the photo already saved has to be taken back. I keep the result and assert on it after the limit ends, so that any failure output is not itself written under the limit. In the single-file test I also save the movie again once the limit is gone. It must get its plain name, which shows that the broken copy no longer occupies it.

I considered running all of these batches through Commit instead, since it probably shares its work with SaveNow. That would need a HeadlessApp and a realtime wait for each case, and it would still leave the synchronous entry point untested. So the many failure cases go through SaveNow, and Commit gets only one more case: after the broken commit, a good one into the same album must succeed with plain names. The opening comment also has to say that SaveNow works on the calling thread, because it describes how batches are driven and currently mentions only the asynchronous way.

@@ -4,8 +4,8 @@
  * environment variables and a folder set in code. The fixture then points both folders into its
  * temporary directory, and its tests save files and compare what landed on disk, including after
  * refusals and broken copies. The folder overrides are static state, so whoever sets one has to
- * clear it again. Commits of a payload are asynchronous and need the headless application stepped
- * until their task completes.
+ * clear it again. Gallery::SaveNow saves a batch on the calling thread, while commits of a payload
+ * are asynchronous and need the headless application stepped until their task completes.
  */
 #include <sys/stat.h>
 
@@ -39,6 +39,18 @@
     for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Text in the form ReadBytes returns, to compare a file with what was written into it.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A failed batch also reports no paths, so that nobody takes a removed copy for a saved one.
+void ExpectFailed(const GallerySaveResult& result) {
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.savedPaths.empty());
+    EXPECT_NE(result.error, "");
 }
 
 // The unnamed stream closes at the end of its statement, so the bytes are in the file before this
@@ -77,6 +89,17 @@
     }
 }
 
+TEST(UserDirectoriesTest, EachFolderFollowsItsOwnEntry) {
+    engine::testing::TempDir dir;
+    engine::testing::ScopedEnv home("HOME", (dir / "home").string());
+    // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+    engine::testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    WriteFile(dir / "home" / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(UserDirectories::Videos(), dir / "home" / "Filme");
+    // No entry names the pictures folder, so it keeps its usual place.
+    EXPECT_EQ(UserDirectories::Pictures(), dir / "home" / "Pictures");
+}
+
 TEST(UserDirectoriesTest, FollowsTheUsersConfigurationElseTheUsualFolders) {
     engine::testing::TempDir dir;
     engine::testing::ScopedEnv home("HOME", (dir / "home").string());
@@ -99,10 +122,17 @@
         engine::testing::ScopedEnv videos("MIROVA_VIDEOS_DIR", "relative/is/ignored");
         EXPECT_EQ(Gallery::PicturesFolder(), dir / "run" / "pictures");
         EXPECT_EQ(Gallery::VideosFolder(), fs::path("/srv/filme"));
-        Gallery::SetPicturesFolder(dir / "chosen");  // a folder set in code wins
+        // A folder set in code wins, and setting one leaves the other where it was.
+        Gallery::SetPicturesFolder(dir / "chosen");
         EXPECT_EQ(Gallery::PicturesFolder(), dir / "chosen");
-        // Clears the override, which would otherwise outlive this test.
+        EXPECT_EQ(Gallery::VideosFolder(), fs::path("/srv/filme"));
+        Gallery::SetVideosFolder(dir / "films");
+        EXPECT_EQ(Gallery::VideosFolder(), dir / "films");
+        // Clears the overrides, which would otherwise outlive this test.
         Gallery::SetPicturesFolder(std::nullopt);
+        Gallery::SetVideosFolder(std::nullopt);
+        EXPECT_EQ(Gallery::PicturesFolder(), dir / "run" / "pictures");
+        EXPECT_EQ(Gallery::VideosFolder(), fs::path("/srv/filme"));
     }
 }
 
@@ -128,13 +158,21 @@
     const auto movie = Gallery::SaveFile(dir / "src" / "recording_1.mp4");
     EXPECT_EQ(photo, dir / "Pictures" / "photo.png");
     EXPECT_EQ(movie, dir / "Videos" / "recording_1.mp4");
-    EXPECT_EQ(testing::ReadBytes(movie), testing::ReadBytes(dir / "src" / "recording_1.mp4"));
-    struct stat st {};
-    ASSERT_EQ(::stat(movie.c_str(), &st), 0);
-    // The mask strips the file type from st_mode and leaves the permission bits: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(fs::exists(dir / "src" / "photo.png"));  // the source stays
+    const auto photoBytes = Bytes("png bytes");
+    const auto movieBytes = Bytes(std::string(200000, 'm'));
+    EXPECT_EQ(testing::ReadBytes(photo), photoBytes);
+    EXPECT_EQ(testing::ReadBytes(movie), movieBytes);
+    for (const auto& saved : {photo, movie}) {
+        SCOPED_TRACE(saved.string());
+        struct stat st {};
+        ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+        // The mask strips the file type from st_mode and leaves the permission bits: read and
+        // write for the owner, nothing for others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The sources stay as they were.
+    EXPECT_EQ(testing::ReadBytes(dir / "src" / "photo.png"), photoBytes);
+    EXPECT_EQ(testing::ReadBytes(dir / "src" / "recording_1.mp4"), movieBytes);
     // No temporary copy is left in the gallery.
     EXPECT_EQ(Names(dir / "Pictures"), (std::vector<fs::path>{"photo.png"}));
     EXPECT_EQ(Names(dir / "Videos"), (std::vector<fs::path>{"recording_1.mp4"}));
@@ -144,9 +182,7 @@
     WriteFile(dir / "Pictures" / "photo.png", "older photo");
     EXPECT_EQ(Gallery::SaveFile(dir / "src" / "photo.png"), dir / "Pictures" / "photo (2).png");
     EXPECT_EQ(Gallery::SaveFile(dir / "src" / "photo.png"), dir / "Pictures" / "photo (3).png");
-    const std::string older = "older photo";
-    EXPECT_EQ(testing::ReadBytes(dir / "Pictures" / "photo.png"),
-              std::vector<std::uint8_t>(older.begin(), older.end()));
+    EXPECT_EQ(testing::ReadBytes(dir / "Pictures" / "photo.png"), Bytes("older photo"));
 
     // Saves racing each other from several threads still get a name each.
     constexpr int kThreads = 8;
@@ -166,7 +202,33 @@
     for (const auto& path : saved) EXPECT_EQ(fs::file_size(path), 200000u);
 }
 
+TEST_F(GalleryTest, TheExtensionDecidesTheFolder) {
+    struct Case {
+        const char* name;
+        bool photo;
+    };
+    const std::vector<Case> cases = {
+        {"a.png", true}, {"b.jpg", true}, {"c.jpeg", true}, {"d.mp4", false}, {"e.m4v", false}, {"f.mov", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = dir / "src" / c.name;
+        WriteFile(source, c.name);  // each file holds its own name
+        EXPECT_EQ(Gallery::IsPhoto(source), c.photo);
+        EXPECT_EQ(Gallery::IsMovie(source), !c.photo);
+        const auto saved = Gallery::SaveFile(source);
+        EXPECT_EQ(saved, dir / (c.photo ? "Pictures" : "Videos") / c.name);
+        EXPECT_EQ(testing::ReadBytes(saved), Bytes(c.name));
+    }
+}
+
 TEST_F(GalleryTest, AlbumsAreFoldersWithPlainNames) {
+    // Movies have their albums in the videos folder, and names are unique within an album too.
+    EXPECT_EQ(Gallery::AlbumNameProblem("Trip"), "");
+    EXPECT_EQ(Gallery::SaveFile(dir / "src" / "recording_1.mp4", "Trip"),
+              dir / "Videos" / "Trip" / "recording_1.mp4");
+    EXPECT_EQ(Gallery::SaveFile(dir / "src" / "recording_1.mp4", "Trip"),
+              dir / "Videos" / "Trip" / "recording_1 (2).mp4");
     EXPECT_EQ(Gallery::SaveFile(dir / "src" / "photo.png", "Mirova"),
               dir / "Pictures" / "Mirova" / "photo.png");
     // The explicit length of 5 keeps the zero byte inside the string; built from the literal alone
@@ -177,9 +239,11 @@
         SCOPED_TRACE(bad);
         EXPECT_NE(Gallery::AlbumNameProblem(bad), "");
         EXPECT_THROW(Gallery::SaveFile(dir / "src" / "photo.png", bad), MediaError);
-    }
-    // Where "../escape" would lead from the Pictures folder.
+        EXPECT_THROW(Gallery::SaveFile(dir / "src" / "recording_1.mp4", bad), MediaError);
+    }
+    // Where "../escape" would lead from either folder.
     EXPECT_FALSE(fs::exists(dir / "escape"));
+    EXPECT_EQ(Names(dir / "Videos"), (std::vector<fs::path>{"Trip"}));
     EXPECT_EQ(Names(dir / "Pictures"), (std::vector<fs::path>{"Mirova"}));
 }
 
@@ -190,7 +254,14 @@
     EXPECT_THROW(Gallery::SaveFile(dir / "src" / "notes.txt"), MediaError);
     EXPECT_THROW(Gallery::SaveFile(dir / "src" / "missing.png"), MediaError);
     EXPECT_THROW(Gallery::SaveFile(dir / "src" / "folder.png"), MediaError);
+    // The same for movies.
+    fs::create_directories(dir / "src" / "folder.mov");
+    EXPECT_THROW(Gallery::SaveFile(dir / "src" / "missing.mp4"), MediaError);
+    EXPECT_THROW(Gallery::SaveFile(dir / "src" / "folder.mov"), MediaError);
+    EXPECT_FALSE(Gallery::IsPhoto(dir / "src" / "notes.txt"));
+    EXPECT_FALSE(Gallery::IsMovie(dir / "src" / "notes.txt"));
     EXPECT_EQ(Names(dir / "Pictures"), (std::vector<fs::path>{}));
+    EXPECT_EQ(Names(dir / "Videos"), (std::vector<fs::path>{}));
 }
 
 TEST_F(GalleryTest, ACopyThatCannotBeWrittenWholeLeavesNothing) {
@@ -201,6 +272,51 @@
         EXPECT_THROW(Gallery::SaveFile(dir / "src" / "recording_1.mp4"), MediaError);
     }
     EXPECT_EQ(Names(dir / "Videos"), (std::vector<fs::path>{}));
+    // The broken copy does not keep the name either: with room again, the movie gets it.
+    const auto movie = Gallery::SaveFile(dir / "src" / "recording_1.mp4");
+    EXPECT_EQ(movie, dir / "Videos" / "recording_1.mp4");
+    EXPECT_EQ(fs::file_size(movie), 200000u);
+}
+
+TEST_F(GalleryTest, SaveNowReportsThePathsInTheOrderOfTheBatch) {
+    const fs::path photo = dir / "src" / "photo.png";
+    const fs::path movie = dir / "src" / "recording_1.mp4";
+    // The movie comes first, so grouping by folder would show. The photo given twice is saved
+    // twice, the second time under the next free name.
+    const auto result = Gallery::SaveNow({movie, photo, photo});
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.savedPaths,
+              (std::vector<fs::path>{dir / "Videos" / "recording_1.mp4", dir / "Pictures" / "photo.png",
+                                     dir / "Pictures" / "photo (2).png"}));
+    for (const auto& path : result.savedPaths) EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(GalleryTest, SaveNowTakesBackOnlyItsOwnCopiesWhenAFileFails) {
+    const fs::path photo = dir / "src" / "photo.png";
+    const fs::path movie = dir / "src" / "recording_1.mp4";
+    const fs::path gone = dir / "src" / "gone.mp4";  // never created
+    const fs::path notes = dir / "src" / "notes.txt";
+    WriteFile(notes, "text");
+    // Has the name the batch would like, so the copy to take back is "photo (2).png".
+    WriteFile(dir / "Pictures" / "photo.png", "older photo");
+    const std::vector<std::vector<fs::path>> batches = {
+        {photo, movie, gone}, {photo, gone, movie}, {gone, photo, movie}, {photo, movie, notes}};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailed(Gallery::SaveNow(batches[i]));
+        EXPECT_EQ(Names(dir / "Pictures"), (std::vector<fs::path>{"photo.png"}));
+        EXPECT_EQ(Names(dir / "Videos"), (std::vector<fs::path>{}));
+    }
+    GallerySaveResult full;
+    {
+        // Room for the photo but not for the movie after it.
+        testing::ScopedFileSizeLimit limit(50 * 1024);
+        full = Gallery::SaveNow({photo, movie});
+    }
+    ExpectFailed(full);
+    EXPECT_EQ(Names(dir / "Pictures"), (std::vector<fs::path>{"photo.png"}));
+    EXPECT_EQ(Names(dir / "Videos"), (std::vector<fs::path>{}));
+    EXPECT_EQ(testing::ReadBytes(dir / "Pictures" / "photo.png"), Bytes("older photo"));
 }
 
 TEST_F(GalleryTest, CommitSavesEveryFileOrNone) {
@@ -225,11 +341,19 @@
     broken.AddMediaFile(dir / "src" / "gone.mp4");
     auto failed = broken.Commit();
     ASSERT_TRUE(app.RunUntilRealtime([&] { return failed.IsCompleted(); }, 10s));
-    EXPECT_FALSE(failed.Result().success);
-    EXPECT_TRUE(failed.Result().savedPaths.empty());
-    EXPECT_NE(failed.Result().error, "");
+    ExpectFailed(failed.Result());
     // The photo saved before the failure was taken back.
     EXPECT_EQ(Names(dir / "Pictures" / "Event"), (std::vector<fs::path>{}));
+
+    // Its name is free again for a good commit into the same album.
+    GallerySavePayload event("Event");
+    event.AddMediaFile(dir / "src" / "photo.png");
+    event.AddMediaFile(dir / "src" / "recording_1.mp4");
+    auto retried = event.Commit();
+    ASSERT_TRUE(app.RunUntilRealtime([&] { return retried.IsCompleted(); }, 10s));
+    EXPECT_EQ(retried.Result().savedPaths,
+              (std::vector<fs::path>{dir / "Pictures" / "Event" / "photo.png",
+                                     dir / "Videos" / "Event" / "recording_1.mp4"}));
 
     GallerySavePayload empty;
     auto none = empty.Commit();
